The idle mouse cursor is only hidden after keyboard use. A player who switches joysticks on and plays with a pad keeps the cursor lying over the picture for the whole session.

Using a joystick should start the same idle period as a key press, with the same delay and the same ways of bringing the cursor back. A stick that merely rests slightly off centre must not count as use. Neither should a pad used while none of our windows is active, nor one used while the cursor is already hidden. What scripts read for joystick codes must stay as it is.

The idle period begins in `IdleCursor`, and only one thing begins it: `HeldPositive(KEY_ANY)`, while `idleHidden` is still clear. `KEY_ANY` is documented as down while any keyboard code is down, and joystick codes start at `KEY_JOYSTICK_BASE`, well outside the keyboard range. `Input_PollJoysticks` fills `g_keyDown` for those codes and steps them, but nothing passes that on to the cursor. So a player on a pad never starts the period, however long they play.

The obvious shortcut is to let joystick codes feed `KEY_ANY`. I reject it because scripts read that code: a script waiting for any key would suddenly react to a stick. The cursor needs its own question, "is a joystick in use", asked next to the `KEY_ANY` test. Everything after that test can stay shared, so `idleHidden` and `idleTime` are set exactly as for a key.

I also don't want to derive the answer from the joystick direction codes. The poll compares each axis strictly with 32767, so an x of 33000 already makes `KEY_JOYSTICK_RIGHT` down. That is what scripts get today and it has to stay. For the cursor it would be a nuisance: a worn stick resting at 33000 would look permanently held, and a mouse user with that pad plugged in would lose the cursor again after every pause. I therefore read the raw positions in `s_joyInfo` and require a quarter of the travel, 8192 units, or any button.

With the centre at 32767, that makes 24575 and below, or 40959 and above, count as use on either axis. Take x at 65535 with y centred and no key down. At present the condition in `IdleCursor` is false and `idleHidden` stays 0; with the new test it becomes 1 and `idleTime` takes the current tick. Take x at 33000 instead: the right direction is still down for scripts, but `idleHidden` stays 0 before and after. Giving the centre a name and using it in both the poll and the new test keeps the two from drifting apart, and the four direction comparisons keep their value and their strictness.

No extra flag is needed to remember use between functions. `Input_SampleFrame` is documented as stepping the joystick codes before it handles the idle cursor, so the states are fresh when `IdleCursor` looks at them. They are only fresh while polling really happens, though, so the test first requires `g_joystickEnabled` and `g_joystickPresent`. Otherwise a direction held at the moment joysticks are switched off could count for ever. An unplugged slot is read as centred and released, so it cannot count either.

Two more conditions matter. A pad can be read regardless of which program has the focus, whereas the keyboard reads as all up when no window is active, so joystick use counts only while `g_activeWindow` is not negative. And joystick use starts the period only while `g_cursorShown` is set. A game that hides the cursor itself and is played on a pad would otherwise get `idleHidden` set, and the next mouse movement could reveal a cursor the script wanted gone. The `KEY_ANY` side has no such guard, and I leave it alone because changing it would alter keyboard behaviour nobody is asking about.

The idle sleep should need nothing new. `Input_AtRest` is documented as false while a joystick is being read, so frames keep running and the hiding can fall due in an ordinary frame. Joysticks are off at start, so a run that never enables them behaves as it does now. The comment above `IdleCursor` speaks of keyboard use only and has to mention joysticks too.

A test should pin the threshold from both sides: 40959 and 24575 start the period, 40958 and 24576 do not, and a single button with a centred stick does. It should also check that nothing starts with joysticks disabled, with no active window, or with the cursor already hidden, and that 33000 still reads as right. The remaining point to check is a script hiding the cursor after the period has begun, which probably behaves just as it does after a key press.

@@ -72,6 +72,12 @@
 PlatJoyState s_joyInfo[INPUT_JOYSTICK_COUNT];
 uint8_t s_joyReadOk[INPUT_JOYSTICK_COUNT];
 
+// The position of a stick at rest, and how far from it a stick must stand to count as used
+// for the idle cursor: a quarter of the way. The direction codes need no such distance, but
+// a worn stick resting a little off centre must not keep taking the cursor away.
+constexpr uint32_t JOYSTICK_CENTRE = 32767;
+constexpr uint32_t JOYSTICK_USE_TRAVEL = 8192;
+
 inline void Step(int code)
 {
     g_keyHandlers[(g_keyState[code] & KEYSTATE_HELD) + (g_keyDown[code] >> 7)](code);
@@ -80,6 +86,24 @@
 inline uint8_t DownIf(bool down)
 {
     return down ? KEY_DOWN_BIT : 0;
+}
+
+inline bool StickMoved(uint32_t position)
+{
+    return position <= JOYSTICK_CENTRE - JOYSTICK_USE_TRAVEL ||
+           position >= JOYSTICK_CENTRE + JOYSTICK_USE_TRAVEL;
+}
+
+// True while a button is down or a stick clearly moved on any joystick, by this frame's
+// poll. Sticks are read whichever program is active; use meant for another does not count.
+bool JoystickInUse()
+{
+    if (!g_joystickEnabled || !g_joystickPresent || g_activeWindow < 0) return false;
+    for (int j = 0; j < g_joystickCount; ++j) {
+        const PlatJoyState& st = s_joyInfo[j];
+        if (st.buttons != 0 || StickMoved(st.x) || StickMoved(st.y)) return true;
+    }
+    return false;
 }
 
 // a × b / c in 64 bits, truncated toward zero; a itself when c is 0.
@@ -173,13 +197,16 @@
     return g_keyCounter[code] > 0;
 }
 
-// Hides the cursor a while after keyboard use; mouse use (as the reveal switches allow),
-// leaving the client area or the menu strip bring it back.
+// Hides the cursor a while after keyboard or joystick use; mouse use (as the reveal switches
+// allow), leaving the client area or the menu strip bring it back.
 void IdleCursor()
 {
     WindowRecord* main = g_windows[0];
     if (!main || !g_cursorHideIdle) return;
-    if (!main->idleHidden && HeldPositive(KEY_ANY)) {
+    // A joystick starts no idle period over a cursor already hidden: the mouse would then
+    // bring back one that the scripts hid.
+    const bool joystickUse = g_cursorShown && JoystickInUse();
+    if (!main->idleHidden && (HeldPositive(KEY_ANY) || joystickUse)) {
         main->idleHidden = 1;
         main->idleTime = Plat_TickMs();
     }
@@ -344,10 +371,10 @@
         s_joyReadOk[j] = Plat_JoystickRead(j, &s_joyInfo[j]) == 0 ? 1 : 0;
         const PlatJoyState& st = s_joyInfo[j];
         const int base = KEY_JOYSTICK_BASE + KEY_JOYSTICK_STRIDE * j;
-        g_keyDown[base + KEY_JOYSTICK_UP] = DownIf(st.y < 32767);
-        g_keyDown[base + KEY_JOYSTICK_DOWN] = DownIf(st.y > 32767);
-        g_keyDown[base + KEY_JOYSTICK_LEFT] = DownIf(st.x < 32767);
-        g_keyDown[base + KEY_JOYSTICK_RIGHT] = DownIf(st.x > 32767);
+        g_keyDown[base + KEY_JOYSTICK_UP] = DownIf(st.y < JOYSTICK_CENTRE);
+        g_keyDown[base + KEY_JOYSTICK_DOWN] = DownIf(st.y > JOYSTICK_CENTRE);
+        g_keyDown[base + KEY_JOYSTICK_LEFT] = DownIf(st.x < JOYSTICK_CENTRE);
+        g_keyDown[base + KEY_JOYSTICK_RIGHT] = DownIf(st.x > JOYSTICK_CENTRE);
         for (int b = 0; b < 32; ++b)
             g_keyDown[base + KEY_JOYSTICK_BUTTON + b] = DownIf(st.buttons & (1u << b));
         for (int c = 0; c < KEY_JOYSTICK_STRIDE; ++c) Step(base + c);
